The delta compression tests work with one set of bit widths, although the library takes the widths from its caller. The decoder in the tests also assumes a 7-bit difference field. A mistake in how the library handles another width, or a step just at the edge of the field, could therefore go unnoticed.

Please cover narrower and wider difference fields, steps at and just past what the field holds, and a steep table filled exactly and then exceeded by one value. Also check one short stream byte for byte, and the number of steep values in the round trips. Existing checks must stay.

The helper compress() makes the size query and then the real compression, and both calls pass the constant Widths. The decoder expand() reads its first value with Widths.first and each difference with Widths.delta. The round trip expects 7 in byte 5 of the range and 16 in the steep word, and its size formula is written with 14 and 7. So these tests exercise a single format, while deltaCompress takes a DELTA_BIT_WIDTH_INFO from its caller and documents its stream in terms of those fields.

The decoder is tied to that format more deeply than the constant suggests. It restores the sign with the literals 64 and 128 and recognises the escape as -64. Passing other widths to the library alone would therefore not be enough, because expand() would misread the stream. With a 5-bit field, a difference of -1 is stored as 31. The present comparison with 64 leaves it at 31, so the decoded value would rise by 31 instead of falling by 1.

I want the width to be a parameter of both helpers, with Widths as the default. Calls such as compress(values) then keep their meaning. In expand() I derive half as 1 shifted left by widths.delta - 1. A field at or above half is negative, so 2 * half is subtracted, and the escape is -half. For 7 bits half is 64, which gives the same numbers as today. For 5 bits half is 16, so a stored 31 becomes -1 and a stored 16 becomes the escape -16.

An alternative is a second decoder or a second pair of helpers for other widths. That would repeat the bit reader and the handling of steep values, and the two copies could drift apart. A global that each test changes would be worse, since one test's setting could leak into the next. Default arguments are the smallest step that keeps the existing calls readable.

The capacity of the steep table gets the same treatment. The header describes steepCapacity as the size of the table in entries, yet compress() passes 128 in both calls. A steepCapacity parameter lets a test describe a smaller table. The vector behind it keeps its 128 entries, so a caller of the helper has to stay at or below 128. That is worth saying in the comment above compress().

For the round trip I add columns for the first width, the difference width and the expected number of steep values. The existing rows use 14 and 7. The ramp rises by 16 per entry, which fits in 7 bits, and the existing comment says that the gamma curve needs no escape either, so both expect 0. The toe jumps to 5200 at index 8, climbs by 400 and drops to 16383 at index 40, which makes 33 steep values. The single value and the flat table have no steep step at all.

The new input is a falling 10-bit curve, which I run with two difference widths. It stays at 1023 up to index 7, falls to 663 at index 8, falls by 20 per entry to 43 at index 39, and reaches 0 at index 40. A 5-bit field holds -15 to 15, so the 33 falling steps are all steep. An 8-bit field holds -127 to 127, so only the drop of 360 is steep. The same values thus take two different paths through the library, and starting at 1023 sets all ten bits of the first field.

The size check has to follow the columns as well. For 1024 values, 10 first bits and 5-bit differences make 10 + 5 * 1023 = 5125 bits, or 641 bytes. With 8-bit differences it is 8194 bits, or 1025 bytes. For 14 and 7 the formula still gives 897 bytes, so the present expectation is unchanged. The comment about 7175 bits needs to say which widths it is talking about.

Comparing the steep count also closes a gap in the round trip. At present a compressor that escapes small differences needlessly would still decode to the right values, and the stream would have the same length because an escape is as wide as a difference. Byte 0 of the range is what reveals it. I compare it before calling expand(), so a wrong count is reported before the decoder starts taking entries from the table.

The edge of the field deserves its own test. The header gives -63 to 63 for 7 bits, so -64 must not be written as an ordinary difference, because it is the escape. For widths of 5, 7 and 8 bits I start at 1000, go up and down by the largest difference, and then up and down by one more. With 7 bits the values are 1000, 1063, 1000, 1064 and 1000. The first two steps fit. The last two are steep, so the range should name indexes 3 and 4, and the table should hold 1064 and then 1000.

A compressor that treated -64 as an ordinary difference would be caught there. It would report one steep value instead of two, and its stream would be ambiguous to any reader. Checking both signs matters because a signed field is asymmetric, and that invites a wrong bound on the negative side only.

For the table I alternate between 0 and 16000, so that each step is steep. With a capacity of 1, 2 or 128, a sequence with one value more than the capacity has exactly as many steep values as the table has entries, and it has to succeed and decode. One further value has to return 2, which is TooManySteepValues. A limit that is off by one in either direction fails one of these two checks. A count of 128 also fits in byte 0 of the range, so the full table can be reported correctly.

A round trip alone cannot separate a wrong format from a decoder that makes the same mistake, so I also compare one stream with bytes worked out by hand. Seven values at 14 and 7 bits take 14 + 6 * 7 = 56 bits, which is exactly 7 bytes. I choose that length on purpose, because the header does not say what the unused bits of a last partial byte contain. The values 100, 101, 100, 163, 100, 5000 and 4999 give differences of 1, -1, 63, -63, an escape and -1. Packed with the most significant bit first, they are 01 90 0F F7 F0 60 7F.

The expectations for other widths rest on the header's description of the format, and none of them needs a change in the library. I keep the steep width at 16 throughout, since the table entries are 16-bit values and the header says nothing more about a narrower steep width. I use plain loops for the field and capacity tests because each has only three settings. The round trip keeps its data rows, where a failure is reported with the name of the curve.

@@ -27,23 +27,27 @@
 
 // Makes both calls a user of the library makes: the size query, then the compression into a buffer
 // of exactly that size. When the query is refused, its result is returned and the other members
-// keep their defaults.
-Compressed compress(const std::vector<uint16_t>& values)
+// keep their defaults. steepCapacity is the table size the library is told; it may be below the
+// 128 entries the steep table has, but not above.
+Compressed compress(const std::vector<uint16_t>& values, const compression::DELTA_BIT_WIDTH_INFO& widths = Widths,
+                    int steepCapacity = 128)
 {
     Compressed out;
     int length = 0;
-    out.result = deltaCompress(Widths, int(values.size()), values.data(), &length, nullptr, 128, nullptr, nullptr, nullptr);
+    out.result = deltaCompress(widths, int(values.size()), values.data(), &length, nullptr, steepCapacity, nullptr,
+                               nullptr, nullptr);
     if (out.result != 0)
         return out;
     out.bytes.resize(size_t(length));
-    out.result = deltaCompress(Widths, int(values.size()), values.data(), &length, out.bytes.data(), 128, &out.range,
-                               &out.steepWord, out.steep.data());
+    out.result = deltaCompress(widths, int(values.size()), values.data(), &length, out.bytes.data(), steepCapacity,
+                               &out.range, &out.steepWord, out.steep.data());
     out.bytes.resize(size_t(length));
     return out;
 }
 
 // Reads the format back: the first value, then deltas, the escape taking the next steep value.
-std::vector<uint16_t> expand(const Compressed& in, int count)
+std::vector<uint16_t> expand(const Compressed& in, int count,
+                             const compression::DELTA_BIT_WIDTH_INFO& widths = Widths)
 {
     size_t bit = 0;
     auto read = [&](int bits) {
@@ -54,16 +58,18 @@
             value = (value << 1) | ((in.bytes[bit / 8] >> (7 - bit % 8)) & 1u);
         return value;
     };
-    std::vector<uint16_t> values{uint16_t(read(Widths.first))};
+    std::vector<uint16_t> values{uint16_t(read(widths.first))};
     size_t steep = 0;
+    const int half = 1 << (widths.delta - 1);
     while (int(values.size()) < count) {
-        int delta = int(read(Widths.delta));
-        // Restores the sign of the 7-bit field: 127 becomes -1, and 64 becomes -64, the escape.
-        if (delta >= 64)
-            delta -= 128;
+        int delta = int(read(widths.delta));
+        // Restores the sign of the field. With 7 bits half is 64: 127 becomes -1, and 64 becomes
+        // -64, the escape.
+        if (delta >= half)
+            delta -= 2 * half;
         // Steep values are used up in order, and the next difference builds on the one just taken
         // because back() then returns it.
-        values.push_back(delta == -64 ? in.steep[steep++] : uint16_t(values.back() + delta));
+        values.push_back(delta == -half ? in.steep[steep++] : uint16_t(values.back() + delta));
     }
     return values;
 }
@@ -80,12 +86,19 @@
     void roundTrip_data();
     void roundTrip();
     void steepRange();
+    void fieldLimits();
+    void steepCapacity();
+    void streamBytes();
     void refusals();
 };
 
 void DeltaCompressTest::roundTrip_data()
 {
     QTest::addColumn<QVector<int>>("values");
+    QTest::addColumn<int>("firstBits");
+    QTest::addColumn<int>("deltaBits");
+    QTest::addColumn<int>("steepCount");
+    QVector<int> fall;
     QVector<int> ramp;
     QVector<int> gamma;
     QVector<int> toe;
@@ -96,28 +109,40 @@
         ramp << 16 * i;
         gamma << int(16383 * std::pow(i / 1023.0, 2.2));
         toe << (i < 8 ? 0 : i < 40 ? 2000 + 400 * i : 16383);
-    }
-    QTest::newRow("identity") << ramp;
-    QTest::newRow("gamma 2.2") << gamma;
-    QTest::newRow("steep toe") << toe;
+        // Falls by 360 at index 8, then by 20 each up to index 39, and by 43 at index 40.
+        fall << (i < 8 ? 1023 : i < 40 ? 823 - 20 * i : 0);
+    }
+    QTest::newRow("identity") << ramp << 14 << 7 << 0;
+    QTest::newRow("gamma 2.2") << gamma << 14 << 7 << 0;
+    QTest::newRow("steep toe") << toe << 14 << 7 << 33;
     // With one value there are no differences, so the stream is just the 14 bits of the first
     // value in two bytes.
-    QTest::newRow("single value") << QVector<int>{12345};
-    QTest::newRow("flat") << QVector<int>(300, 16383);
+    QTest::newRow("single value") << QVector<int>{12345} << 14 << 7 << 0;
+    QTest::newRow("flat") << QVector<int>(300, 16383) << 14 << 7 << 0;
+    // 5 bits hold -15..15, so all 33 steps are steep; 8 bits hold all of them but the first.
+    QTest::newRow("fall, 5-bit differences") << fall << 10 << 5 << 33;
+    QTest::newRow("fall, 8-bit differences") << fall << 10 << 8 << 1;
 }
 
 void DeltaCompressTest::roundTrip()
 {
     QFETCH(QVector<int>, values);
+    QFETCH(int, firstBits);
+    QFETCH(int, deltaBits);
+    QFETCH(int, steepCount);
+    const compression::DELTA_BIT_WIDTH_INFO widths{firstBits, deltaBits, 16};
     const std::vector<uint16_t> input(values.begin(), values.end());
-    const Compressed out = compress(input);
+    const Compressed out = compress(input, widths);
     QCOMPARE(out.result, 0);
-    // The bit count is rounded up to whole bytes: 1024 values take 14 + 7 * 1023 = 7175 bits, or
-    // 897 bytes. Steep values do not change this, since an escape is as wide as a difference.
-    QCOMPARE(int(out.bytes.size()), int((14 + 7 * (input.size() - 1) + 7) / 8));
-    QCOMPARE(expand(out, int(input.size())), input);
+    // The bit count is rounded up to whole bytes: with widths of 14 and 7, 1024 values take
+    // 14 + 7 * 1023 = 7175 bits, or 897 bytes. Steep values do not change this, since an escape
+    // is as wide as a difference.
+    QCOMPARE(int(out.bytes.size()), (firstBits + deltaBits * (int(input.size()) - 1) + 7) / 8);
+    // A needless escape would still decode correctly; only the count shows it.
+    QCOMPARE(int(out.range.bytes[0]), steepCount);
+    QCOMPARE(expand(out, int(input.size()), widths), input);
     QCOMPARE(int(out.steepWord), 16);
-    QCOMPARE(int(out.range.bytes[5]), 7);
+    QCOMPARE(int(out.range.bytes[5]), deltaBits);
 }
 
 void DeltaCompressTest::steepRange()
@@ -136,6 +161,55 @@
     QCOMPARE(int(out.steep[1]), 100);
     const Compressed smooth = compress({1, 2, 3});
     QCOMPARE(int(smooth.range.bytes[0]), 0);
+}
+
+void DeltaCompressTest::fieldLimits()
+{
+    for (int deltaBits : {5, 7, 8}) {
+        const compression::DELTA_BIT_WIDTH_INFO widths{14, deltaBits, 16};
+        // Up and down by the largest difference the field holds, then up and down by one more.
+        // The last step would have the bits of the escape, so it has to be steep too.
+        const uint16_t low = 1000;
+        const uint16_t fits = uint16_t(low + (1 << (deltaBits - 1)) - 1);
+        const uint16_t steep = uint16_t(fits + 1);
+        const std::vector<uint16_t> values{low, fits, low, steep, low};
+        const Compressed out = compress(values, widths);
+        QCOMPARE(out.result, 0);
+        QCOMPARE(int(out.range.bytes[0]), 2);
+        QCOMPARE(int(out.range.bytes[1] | out.range.bytes[2] << 8), 3);
+        QCOMPARE(int(out.range.bytes[3] | out.range.bytes[4] << 8), 4);
+        QCOMPARE(int(out.steep[0]), int(steep));
+        QCOMPARE(int(out.steep[1]), int(low));
+        QCOMPARE(expand(out, int(values.size()), widths), values);
+    }
+}
+
+void DeltaCompressTest::steepCapacity()
+{
+    for (int capacity : {1, 2, 128}) {
+        // Every step is steep, so one value more than the capacity fills the table exactly.
+        std::vector<uint16_t> values;
+        for (int i = 0; i <= capacity; ++i)
+            values.push_back(uint16_t(i % 2 ? 16000 : 0));
+        const Compressed full = compress(values, Widths, capacity);
+        QCOMPARE(full.result, 0);
+        QCOMPARE(int(full.range.bytes[0]), capacity);
+        QCOMPARE(expand(full, int(values.size())), values);
+        values.push_back(uint16_t(values.back() == 0 ? 16000 : 0));
+        QCOMPARE(compress(values, Widths, capacity).result, 2);
+    }
+}
+
+void DeltaCompressTest::streamBytes()
+{
+    // The differences are 1, -1, 63, -63, the escape for 5000, and -1. Together with the first
+    // value they take 14 + 7 * 6 = 56 bits, so no byte is left partly filled.
+    const Compressed out = compress({100, 101, 100, 163, 100, 5000, 4999});
+    QCOMPARE(out.result, 0);
+    const std::vector<uint8_t> expected{0x01, 0x90, 0x0F, 0xF7, 0xF0, 0x60, 0x7F};
+    QCOMPARE(out.bytes, expected);
+    QCOMPARE(int(out.range.bytes[0]), 1);
+    QCOMPARE(int(out.steep[0]), 5000);
 }
 
 void DeltaCompressTest::refusals()
